The render tests check a great deal about messages and exit statuses, but they do not compare the pictures that different options produce. Nothing shows that `--fast`, `--offline` or `--band-rows` draws the same pixels as a plain run. The picture sent to standard output is judged by its size and one pixel, and the run whose cache cannot be written is not checked for its picture's content at all. Please have these cases compared pixel for pixel with a plain run, using tiles that can be told apart for the fetching and band options, so that a misplaced tile or band is caught.

The options that change how a picture is filled should not change the picture itself. Fetching ahead, drawing from the cache and filling a band at a time each take a different route through the program, and a tile could land in the wrong place on any of them. I want tests that compare the result of each route with the picture that a plain run draws.

The test about rows written during the pauses already has the right kind of tile. Its lambda derives the red of a tile from a hash of the key, and the green and blue from the pixel position inside the tile. That pattern is locked inside one test, so I move it into a helper called `PatternTile`. The existing test then passes the helper straight to `ScriptedTileSource`, and it receives the same bytes for each key as before.

The pattern matters because a solid tile hides mistakes. With `SolidTile(0x2050E0)`, two swapped tiles give the same picture, since each pixel is 0x2050E0 either way. With the pattern, a key whose hash is 0x12345678 gives a red part of 0x340000, so pixel (16, 32) is encoded from 0x341020. Another key normally has another red, and a shift of one column changes the green from 0x10 to 0x11. Two keys could share the red byte by chance, so the helper's comment says only where the red comes from and does not promise that it is unique.

The new test, `TheWayOfFillingDoesNotChangeThePicture`, first makes a plain run and keeps its decoded picture. It then renders the same preset with `--fast`, with `--offline`, with `--band-rows 100`, and with the last two combined. The order of the rows matters, because the `--fast` run fills the cache that the `--offline` rows draw from. I state this in a comment, so that nobody sorts the table later.

I compare decoded `QImage` objects and not the bytes of the files. The test about the pauses compares bytes because that is exactly what it is about. For bands, what has to hold is that the picture is the same, and a different division of the compressed data would still be correct. An exact comparison of pixels is safe even though JPEG loses a little, because both runs decode the same encoded tiles. No tolerance is needed, and a tolerance would hide a shift of one pixel.

A stale file is the main trap in such a loop. If a run left the previous picture in place, the comparison would succeed without the run having drawn anything. I therefore remove the output before each row, so that `LoadPicture` has to find a file which that row wrote. `LoadPicture` also reports a failure of its own when the file is not a readable PNG. Without this, two null images would compare equal and pass silently.

I considered checking the printed summary for each row as well, but the number of tiles requested in a fill split into bands probably depends on how tiles shared by two bands are handled. That is not the subject here, so the rows require status 0, an empty standard error and the right picture. A band height of 100 is a reasonable choice for a picture of 473 rows: it gives five bands, with a shorter last one of 73 rows, so the uneven end is covered too.

The test for `--output -` decodes what came on standard output, but the only colour it checks is the blue at pixel (150, 200), within 3 of 0xE0. If the lower rows arrived white and the image still loaded at the right size, this check would pass. I add a second run that writes to a file, from the same source, and require both decoded pictures to be equal. This run comes after the check that the output directory is empty, so that check keeps its meaning.

The test with the unwritable cache pins the summary, the single line of trouble and the name of the file in the directory. It does not open the picture, so a white `picture.png` would pass as long as the messages were right. I load that picture and then make a plain run to the same path, after the directory check, and compare the two. This second run goes through `Render`, which uses the ordinary environment.

The tiles of that cache test stay solid on purpose. Its file size limit of 16 kB passes to the program and so covers the picture too, and a patterned picture compresses much worse and would probably exceed it. The solid tiles still reveal a blank or missing area there, while misplaced tiles are the job of the new test. The existing checks all stay as they are, and the program itself needs no change.

@@ -72,6 +72,20 @@
   const std::string mark = "{server}";
   if (const size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), server);
   return text;
+}
+
+// A tile whose red comes from its key and whose green and blue are the pixel's
+// position, so that a misplaced or shifted tile shows in the picture.
+std::string PatternTile(const std::string& key) {
+  const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(key));
+  return EncodeTile([seed](int i, int j) { return (seed & 0xFF0000u) | static_cast<uint32_t>(i << 8 | j); });
+}
+
+// The picture in the PNG file at path; the test fails when it cannot be read.
+QImage LoadPicture(const fs::path& path) {
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(path.string()), "PNG")) << path.string();
+  return image;
 }
 
 // The option errors themselves are tested in-process (tests/app); this pins
@@ -187,10 +201,7 @@
 // pauses, the rest at the end: the file is byte for byte the one a fill
 // without pauses writes whole at its end.
 TEST_F(RenderCommand, RowsWrittenDuringThePausesMakeTheSameFile) {
-  ScriptedTileSource source([](const std::string& key) {
-    const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(key));
-    return EncodeTile([seed](int i, int j) { return (seed & 0xFF0000u) | static_cast<uint32_t>(i << 8 | j); });
-  });
+  ScriptedTileSource source(PatternTile);
   const fs::path paused = Output();
   const fs::path unpaused = Output().parent_path() / "unpaused.png";
   std::map<std::string, std::string> env = Environment(source.HostPort());
@@ -208,6 +219,37 @@
   const std::string bytes = FileContent(paused);
   EXPECT_GT(bytes.size(), 1000u);
   EXPECT_TRUE(bytes == FileContent(unpaused)) << "the files differ";
+}
+
+// Where the tiles come from and how many rows are filled at a time leave the
+// picture as it is: pixel for pixel the one a plain run draws.
+TEST_F(RenderCommand, TheWayOfFillingDoesNotChangeThePicture) {
+  ScriptedTileSource source(PatternTile);
+  const ProgramResult plain = Render({"--preset", "1", "--output", Output().string()}, source.HostPort());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const QImage expected = LoadPicture(Output());
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // In this order: --fast fills the cache that --offline draws from.
+  const Row rows[] = {
+      {"fast", {"--fast"}},
+      {"offline", {"--offline"}},
+      {"in bands", {"--band-rows", "100"}},
+      {"offline, in bands", {"--offline", "--band-rows", "100"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The picture compared is this run's, not the one before.
+    fs::remove(Output());
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), {"--preset", "1", "--output", Output().string()});
+    const ProgramResult r = Render(args, source.HostPort());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(LoadPicture(Output()) == expected) << "the pictures differ";
+  }
 }
 
 // A fill that ends with an error: status 1, the error's text as the window
@@ -730,6 +772,10 @@
   EXPECT_NEAR(qBlue(image.pixel(150, 200)), 0xE0, 3);
   EXPECT_TRUE(OutputDirectory().empty());
   EXPECT_FALSE(fs::exists(dir_.Path() / "-"));
+  // A run that writes a file draws the same picture.
+  const ProgramResult file = Render({"--preset", "1", "--output", Output().string()}, source.HostPort());
+  ASSERT_EQ(file.status, 0) << file.err;
+  EXPECT_TRUE(image == LoadPicture(Output())) << "the pictures differ";
 }
 
 // An export stopped by SIGINT or SIGTERM takes its temporary file with it
@@ -794,6 +840,11 @@
   EXPECT_TRUE(r.err.ends_with("; the fill went on without storing tiles.\n")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_EQ(OutputDirectory(), std::vector<std::string>{"picture.png"});
+  // The picture is whole: the one a run without a cache draws.
+  const QImage picture = LoadPicture(Output());
+  const ProgramResult plain = Render({"--preset", "1", "--output", Output().string()}, source.HostPort());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(picture == LoadPicture(Output())) << "the pictures differ";
 }
 
 }  // namespace
